The planted-code tests of the x86 bed check calls from the host into guest code, but none of them calls an import stub. A mistake in how a stub passes arguments, pops the stack or reports a host-side fault would only show up as a puzzling failure of some DLL test.

Cover that direction with planted code: arguments and result, stack clean-up for cdecl and stdcall, a fault raised by a host function, a host function's access to a caller record, and a callback into guest code. Existing planted-code checks must keep their expectations, and should share their setup with the new ones.

The planted-code tests all work the same way today. They power the bed on, map a page at `kPlantedCode`, copy a few bytes of machine code into it, call it as "PlantedExport" and inspect the `Outcome`. In these tests control goes from the host into guest code and straight back. Nothing they plant calls out again through an import stub.

That other direction matters because the DLL reaches its imports through stubs. The bed's interface promises that a stub calls a host function, puts that function's result into EAX, and pops either a fixed number of argument bytes or none. If one of those promises broke, the first sign would probably be a failing DLL test whose message points at the export and not at the stub. A few instructions of planted code can pin each promise down on its own.

Before adding tests I want to deal with the setup. The page mapping and `memcpy` are written out three times, each with its own `PowerOn` and `PowerOff`. Four more tests would more than double that, and the new code has to call a stub address that is only known after power-on. So I put the setup into a small class, `PlantedBed`: its constructor powers on and maps the page, `Plant` copies code in, `Call` calls the start of the page, and its destructor powers off.

The destructor is more than a convenience. The present planted tests use only `EXPECT` macros in the regions I touch, so they do reach their `PowerOff`. One of the new tests needs `ASSERT_NE` on a host pointer before reading through it, and a failed assertion returns from the test at once. With power-off tied to the scope, that early return still leaves the bed off for whatever test runs next.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It does not fit, because two of the present tests and one of the new ones loop over a table and need a fresh engine for every case, one of them with a different processor each time. An object declared inside the loop body gives exactly that, and the processor becomes a constructor argument that defaults to `WithSsse3`. The order of operations also stays as it is: power on, map the code page, then map the caller record.

The guest code for the new tests has to contain the stub's address, so fixed byte arrays are not enough. `CodeCalling` takes the instructions before the call and those after it, and places `mov eax,target; call eax` between them, writing the address low byte first. On top of it, `CodeForwardingTo` builds an export that passes its two words on to the target. It pushes `[esp+8]` twice: the first push copies the second word, and since that push moves ESP down by 4, the same operand then names the first word.

The first new test checks arguments, result and stack clean-up together. Its planted code saves ESP in EBX, pushes 2222h and then 1111h, and calls a stub whose host function returns `Argument(0) << 16 | Argument(1)`. I take `Argument` to count from 0, which is the natural reading of its interface. The expected result is then 0x11112222, so the bytes stored in the record are 22 22 11 11. Swapped arguments would give 11 11 22 22, so the check also catches a wrong order.

The stack part of that test returns EBX minus ESP after the stub comes back, which is the number of argument bytes still on the stack. Eight bytes are pushed, so a stub made with 0 argument bytes must leave 8, one made with 4 must leave 4, and one made with 8 must leave 0. The code then restores ESP from EBX, pops EBX and executes `ret 8`. Its own contract therefore holds in all three cases, and a wrong count shows up as a plain number instead of a jump to a garbage address.

The case with 4 bytes is deliberate, even though the code pushes two words. With only 0 and 8 in the table, a stub that treated any non-zero value as "pop everything pushed" would still pass. The middle value shows that the number given to `Stub` is the number applied. The host function may still read both words, because they are on the stack until the stub returns.

The second test lets the host function raise a fault with `x86::Fault`. The forwarding code around it keeps its contract, so the failure can only come from the host side. I check that the outcome is not ok, that the text holds the host function's own words, and that it holds "PlantedExport". I do not require the fault to begin with "PlantedExport: ", as the existing contract test does. The interface only promises words that name the call, and that is enough to find the culprit.

The third test covers `GuestBytes`, the way host functions reach guest memory. The caller passes an address and a size. For a 16-byte record, asking for 16 bytes must succeed and return 1. Asking for 17 must fail the call, because the record ends against an unmapped page. A null address with size 16 must give null without a fault, so that call succeeds and returns 0. That difference is worth pinning, since many Windows calls accept a null pointer. The faulting call comes last, so nothing in the test depends on how the engine recovers from a fault.

The fourth test goes one level deeper: the export passes a callback address and the number 20 to the stub, and the host function calls that address through `x86::Call`. The callback sits at offset 0x100 of the same page, well clear of the 18 bytes of forwarding code at its start. It doubles its argument and executes `ret 4`, which gives 40, and the host function adds 1. The outer call must therefore return 41, a value that needs both the callback and the host function to have run. It also shows that the outer call survives a nested one, because the bed checks the outer contract on return.

I leave out a callback that itself fails. The interface says the nested call returns a failed outcome naming the callback, but it does not settle what the outer call then reports. A test of that would fix a detail nobody has decided, so I would rather leave it until it has been.

The existing tests keep their expectations. The contract table still requires the "PlantedExport: " prefix and its own text, the slack check still expects "wrote 1 bytes before the start of the test record", and the processor table still compares EAX and the fault text as before. Only the way they obtain a powered bed changes. The comment at the top of the tests lists what is covered, so it gains the import stubs as well.

@@ -1,7 +1,9 @@
 // The x86 test bed itself: that it loads the DLL wherever it must sit, that
 // it refuses what it cannot run and names what it does not serve, that a
 // broken calling contract or a stray access is reported in words that name
-// the call, and which roll-decode path each processor model takes.
+// the call, that import stubs carry arguments, results and faults between
+// guest code and host functions, and which roll-decode path each processor
+// model takes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 constexpr x86::Address kPlantedCode = 0x10000000;
 // A base other than the DLL's own, where its relocations must all be applied.
 constexpr x86::Address kOtherBase = 0x11000000;
+
+// A bed that runs planted code in place of the DLL: powered on with the page
+// for that code mapped, and powered off at the end of its scope.
+class PlantedBed {
+  public:
+    explicit PlantedBed(x86::Processor processor = x86::Processor::WithSsse3) {
+        x86::PowerOn(processor);
+        page_ = x86::Map(kPlantedCode, 4096, "the planted code");
+    }
+    ~PlantedBed() { x86::PowerOff(); }
+    PlantedBed(const PlantedBed &) = delete;
+    PlantedBed &operator=(const PlantedBed &) = delete;
+
+    // Puts `code` at the offset `at` of the page; returns its address.
+    x86::Address Plant(const std::vector<std::uint8_t> &code, std::uint32_t at = 0) {
+        std::memcpy(page_ + at, code.data(), code.size());
+        return kPlantedCode + at;
+    }
+    // Calls the code at the start of the page as stdcall with `words`.
+    x86::Outcome Call(const std::vector<std::uint32_t> &words) {
+        return x86::Call("PlantedExport", kPlantedCode, words);
+    }
+
+  private:
+    std::uint8_t *page_ = nullptr;
+};
+
+// `before`, then mov eax,target; call eax, then `after`.
+std::vector<std::uint8_t> CodeCalling(x86::Address target, std::vector<std::uint8_t> before,
+                                      const std::vector<std::uint8_t> &after) {
+    before.push_back(0xB8);
+    for (int shift = 0; shift < 32; shift += 8) {
+        before.push_back(static_cast<std::uint8_t>(target >> shift));
+    }
+    before.insert(before.end(), {0xFF, 0xD0});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// An export that hands its two words on to `target`, which must pop them,
+// and returns what that returned.
+std::vector<std::uint8_t> CodeForwardingTo(x86::Address target) {
+    // push [esp+8]; push [esp+8] (now the first word); the call; ret 8
+    return CodeCalling(target, {0xFF, 0x74, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x08}, {0xC2, 0x08, 0x00});
+}
 
 std::vector<std::uint8_t> DllFile() {
     std::vector<std::uint8_t> bytes;
@@ -120,27 +167,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        x86::PowerOn(x86::Processor::WithSsse3);
-        std::memcpy(x86::Map(kPlantedCode, 4096, "the planted code"), c.bytes.data(), c.bytes.size());
+        PlantedBed bed;
+        bed.Plant(c.bytes);
         const x86::Address record = x86::MapCallerBlock(16, "the test record");
-        const x86::Outcome outcome = x86::Call("PlantedExport", kPlantedCode, {record, 0});
+        const x86::Outcome outcome = bed.Call({record, 0});
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.fault.rfind("PlantedExport: ", 0), 0u) << outcome.fault;
         EXPECT_NE(outcome.fault.find(c.says), std::string::npos) << outcome.fault;
-        x86::PowerOff();
     }
 }
 
 TEST(X86BedCallTest, AWriteBeforeARecordsStartIsFoundWhenTheRecordIsReleased) {
-    x86::PowerOn(x86::Processor::WithSsse3);
+    PlantedBed bed;
     // mov eax,[esp+4]; mov byte [eax-1],1; ret 8
-    const std::uint8_t code[] = {0x8B, 0x44, 0x24, 0x04, 0xC6, 0x40, 0xFF, 0x01, 0xC2, 0x08, 0x00};
-    std::memcpy(x86::Map(kPlantedCode, 4096, "the planted code"), code, sizeof code);
+    bed.Plant({0x8B, 0x44, 0x24, 0x04, 0xC6, 0x40, 0xFF, 0x01, 0xC2, 0x08, 0x00});
     const std::size_t mark = x86::BlockMark();
     const x86::Address record = x86::MapCallerBlock(16, "the test record");
-    EXPECT_TRUE(x86::Call("PlantedExport", kPlantedCode, {record, 0}).ok);
+    EXPECT_TRUE(bed.Call({record, 0}).ok);
     EXPECT_EQ(x86::ReleaseBlocks(mark), "wrote 1 bytes before the start of the test record");
-    x86::PowerOff();
 }
 
 TEST(X86BedCallTest, EachProcessorModelAnswersCpuidAndRunsOnlyItsOwnInstructions) {
@@ -165,9 +209,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << x86::ProcessorName(c.processor) << ", " << c.says);
-        x86::PowerOn(c.processor);
-        std::memcpy(x86::Map(kPlantedCode, 4096, "the planted code"), c.bytes.data(), c.bytes.size());
-        const x86::Outcome outcome = x86::Call("PlantedExport", kPlantedCode, {0, 0});
+        PlantedBed bed(c.processor);
+        bed.Plant(c.bytes);
+        const x86::Outcome outcome = bed.Call({0, 0});
         if (c.says[0] == 0) {
             EXPECT_TRUE(outcome.ok) << outcome.fault;
             EXPECT_EQ(outcome.eax & 0x201, c.eax);
@@ -175,8 +219,85 @@
             EXPECT_FALSE(outcome.ok);
             EXPECT_NE(outcome.fault.find(c.says), std::string::npos) << outcome.fault;
         }
-        x86::PowerOff();
-    }
+    }
+}
+
+TEST(X86BedCallTest, AStubHandsItsArgumentsOverAndPopsAsItsConventionSays) {
+    const struct {
+        const char *convention;
+        std::uint16_t argumentBytes; // what the stub pops
+        std::uint32_t left;          // of the 8 bytes pushed for it
+    } cases[] = {{"cdecl", 0, 8}, {"stdcall with one word", 4, 4}, {"stdcall with two words", 8, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.convention);
+        PlantedBed bed;
+        const x86::Address stub = x86::Stub(
+            "PlantedImport", [](const x86::Frame &frame) { return frame.Argument(0) << 16 | frame.Argument(1); },
+            c.argumentBytes);
+        bed.Plant(CodeCalling(
+            stub,
+            // push ebx; mov ebx,esp; push 2222h; push 1111h
+            {0x53, 0x89, 0xE3, 0x68, 0x22, 0x22, 0, 0, 0x68, 0x11, 0x11, 0, 0},
+            // mov ecx,[ebx+8]; mov [ecx],eax; mov eax,ebx; sub eax,esp; mov esp,ebx; pop ebx; ret 8
+            {0x8B, 0x4B, 0x08, 0x89, 0x01, 0x89, 0xD8, 0x29, 0xE0, 0x89, 0xDC, 0x5B, 0xC2, 8, 0}));
+        const x86::Address record = x86::MapCallerBlock(16, "the test record");
+        const x86::Outcome outcome = bed.Call({record, 0});
+        EXPECT_TRUE(outcome.ok) << outcome.fault;
+        EXPECT_EQ(outcome.eax, c.left);
+        const std::uint8_t *result = x86::Host(record, 4);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Bytes(result, result + 4), (Bytes{0x22, 0x22, 0x11, 0x11}));
+    }
+}
+
+TEST(X86BedCallTest, AFaultRaisedByAHostFunctionNamesTheExportThatCalledIt) {
+    PlantedBed bed;
+    bed.Plant(CodeForwardingTo(x86::Stub(
+        "PlantedImport",
+        [](const x86::Frame &) -> std::uint32_t {
+            x86::Fault("the planted import refuses");
+            return 0;
+        },
+        8)));
+    const x86::Outcome outcome = bed.Call({0, 0});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.fault.find("PlantedExport"), std::string::npos) << outcome.fault;
+    EXPECT_NE(outcome.fault.find("the planted import refuses"), std::string::npos) << outcome.fault;
+}
+
+TEST(X86BedCallTest, AHostFunctionReachesARecordToItsEndAndNoFurther) {
+    PlantedBed bed;
+    bed.Plant(CodeForwardingTo(x86::Stub(
+        "PlantedImport",
+        [](const x86::Frame &frame) -> std::uint32_t {
+            return x86::GuestBytes(frame.Argument(0), frame.Argument(1), "the planted buffer") != nullptr;
+        },
+        8)));
+    const x86::Address record = x86::MapCallerBlock(16, "the test record");
+    const x86::Outcome whole = bed.Call({record, 16});
+    EXPECT_TRUE(whole.ok) << whole.fault;
+    EXPECT_EQ(whole.eax, 1u);
+    const x86::Outcome null = bed.Call({0, 16}); // null is the host function's to judge
+    EXPECT_TRUE(null.ok) << null.fault;
+    EXPECT_EQ(null.eax, 0u);
+    const x86::Outcome past = bed.Call({record, 17});
+    EXPECT_FALSE(past.ok);
+    EXPECT_NE(past.fault.find("PlantedExport"), std::string::npos) << past.fault;
+}
+
+TEST(X86BedCallTest, AHostFunctionCanCallBackIntoGuestCode) {
+    PlantedBed bed;
+    bed.Plant(CodeForwardingTo(x86::Stub(
+        "PlantedImport",
+        [](const x86::Frame &frame) {
+            return x86::Call("PlantedCallback", frame.Argument(0), {frame.Argument(1)}).eax + 1;
+        },
+        8)));
+    // mov eax,[esp+4]; add eax,eax; ret 4
+    const x86::Address callback = bed.Plant({0x8B, 0x44, 0x24, 0x04, 0x01, 0xC0, 0xC2, 0x04, 0x00}, 0x100);
+    const x86::Outcome outcome = bed.Call({callback, 20});
+    EXPECT_TRUE(outcome.ok) << outcome.fault;
+    EXPECT_EQ(outcome.eax, 41u);
 }
 
 TEST_F(X86BedTest, TheRollDecodeTakesThePathTheProcessorOffers) {
